The script trigger tests check whether the trigger fires, but they never check what it reports about how the script ended. A wrong or stale reading would therefore pass unnoticed, although the log and the report use it. The tests should pin down the reported ending for a clean exit, a failing status, a signal, a program that cannot start, a run past its time limit, and a trigger without a watched process. They should also show that a later check replaces the earlier reading, and that a script finishing within its time limit keeps its own status.

The present tests ask a `ScriptTrigger` for `IsTriggered()` and, in one case, for its `ToString()` and `ToArg()` texts, and otherwise look at the log. The table in `FiresWhenTheScriptFailsOrCannotStart` holds a script and a `fires` flag, so an exit with status 3, a missing program, an empty program name and a directory all collapse into the same `true`. That is right for firing, but the trigger also keeps a reading of how its last run ended, and nothing here looks at it.

That reading matters because it is the trigger's contribution to the value line in the log and the report. The declaration of `LastReading()` names its words: "exit 3", "signal 9", "timed out" or "not started". An operator who sees a watch fire needs that distinction, because a script that found its condition and a script whose path is mistyped call for different reactions. The boolean alone cannot tell them apart.

Take `check + " 3"` as an example. Under the present lines the two checks both expect `true`, and they would still pass if the reading said "not started" or were missing altogether. With the new lines the same case also expects "exit 3" after the first check and again after the second. For `dir` the firing expectation stays `true`, but the expected reading is "not started", so the two failures are no longer interchangeable.

I extend the existing table with an `ending` column instead of writing a parallel test for readings. Each row already builds the trigger and runs it twice, and the reading is a second result of the same run. A separate table would repeat the scripts and could drift from this one. The existing rows keep their script and their `fires` value, so no present check is weakened.

The table also lacks two ways of failing, and the reading makes them worth having. One is a script that ends by a signal: `killed.sh` sends itself SIGKILL, so it has no exit status and should give "signal 9". The other is `plain.sh`, a file without the execute bit whose content would exit with 0. It must fire as "not started", because the trigger starts programs directly and no shell steps in to interpret the file.

To compare readings briefly, I want a small helper in the fixture, `lastEnding`, which returns the reading's `Value` or an empty text when there is no reading. A `Reading` documents its `Value` as never empty, so the empty text cannot be mistaken for a real ending. It also means that a missing reading shows up as an ordinary failed comparison, not as access to an empty `std::optional`. I leave `Limit` and `Note` out, since the ending is the only thing these cases are about.

The clean exit deserves a word, because the documented examples do not include it. `RunOutcome` states that its exit status is present for 0 as well, and the reading is described as how the last run ended, so "exit 0" is what follows for a quiet check. The 64 KiB case gets the same expectation. Leaving 1000 bytes out of the log must affect neither the firing nor the ending that is reported.

The time limit test is where the reading is most easily wrong. `slow.sh` traps TERM and exits with 0, so code that reported the shell's own status would say "exit 0" while the trigger fires. The present test would notice neither that contradiction nor a missing reading, because it looks at the firing and the warning only. Expecting "timed out" right after the check settles that the limit decides the reported ending, whatever status the script manages to return.

The opposite side of the limit is untested as well: the slow script is the only one here that is given a `TimeLimit`. I add a case with a limit of 60 seconds and `check.sh`, which ends at once. With argument 0 it must stay quiet and read "exit 0", with argument 3 it must fire and read "exit 3", and the warning about reaching the limit must not appear. The generous limit keeps the test from depending on machine speed, and it costs no waiting.

A reading can also be correct once and then go stale. The table cannot reveal this, because both of its checks on a trigger expect the same ending. I therefore add a test in which a status file changes between checks: the same trigger first reads "exit 3" and fires, then reads "exit 0" and stays quiet. It also confirms that the script really runs anew at each check, which two equal results cannot prove. Before the first check the test expects no reading at all.

A change from running to not starting is a separate risk, since a failed start may well take another path than an ended run. For that I run `check.sh` with 0, remove the file with `unlink`, and check again. The first check is quiet with "exit 0"; the second must fire with "not started". If the old reading survived, the report would claim a clean exit for a check that fired. The fixture makes a fresh directory for each test, so removing the file disturbs no other case.

Finally, a trigger without a watched process never runs its script, so it has no ending to report. The present test proves this through the log, and I add that `LastReading()` is empty after the check. I considered covering `Prepare` here too, but it needs a `WatchContext`, which is a different concern from how a run ended. Apart from the `<optional>` include for the helper, the tests need no further support, and the trigger itself should need no change, since its declared contract already promises these readings.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         return false;
     }
 
+    // How the trigger's last run ended, in the words of its reading. A reading's value is never
+    // empty, so an empty text means that the trigger has no reading.
+    static std::string lastEnding(const ScriptTrigger& trigger) {
+        const std::optional<Reading> reading = trigger.LastReading();
+        return reading ? reading->Value : std::string();
+    }
+
     test::TempDir tmp;
     test::LogCapture log{true};
     platform::LinuxCommandRunner runner;
@@ -49,25 +57,33 @@
     std::string check;
 };
 
-// Firing means anything but a clean exit: a status other than 0 and a program that can't be
-// started count alike. Only the case that runs check.sh with 0 stays quiet.
+// Firing means anything but a clean exit: a status other than 0, an end by a signal and a program
+// that can't be started count alike. Only the case that runs check.sh with 0 stays quiet. The
+// last reading tells the failures apart.
 TEST_F(ScriptTriggerTest, FiresWhenTheScriptFailsOrCannotStart) {
+    const std::string killed = tmp.WriteFile("killed.sh", "kill -KILL $$\n");
+    const std::string plain = tmp.WriteFile("plain.sh", "exit 0\n");
     const struct {
         std::string script;
         bool fires;
+        std::string ending;
     } cases[] = {
-        {check + " 3", true},
-        {check + " 0", false},
-        {"trevlin-no-such-program 0", true},
-        {" " + check + " 0", true},  // leading whitespace: empty program name
-        {dir, true},                 // a directory cannot be run
+        {check + " 3", true, "exit 3"},
+        {check + " 0", false, "exit 0"},
+        {"sh " + killed, true, "signal 9"},
+        {"trevlin-no-such-program 0", true, "not started"},
+        {" " + check + " 0", true, "not started"},  // leading whitespace: empty program name
+        {dir, true, "not started"},                 // a directory cannot be run
+        {plain, true, "not started"},               // no execute bit, and no shell steps in
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         ScriptTrigger trigger(runner, c.script, ".", &process);
         // Every check runs the script anew.
         EXPECT_EQ(trigger.IsTriggered(), c.fires);
+        EXPECT_EQ(lastEnding(trigger), c.ending);
         EXPECT_EQ(trigger.IsTriggered(), c.fires);
+        EXPECT_EQ(lastEnding(trigger), c.ending);
     }
 }
 
@@ -93,6 +109,7 @@
     EXPECT_FALSE(trigger.IsTriggered());
     EXPECT_TRUE(
         logged("output:\n" + std::string(65536, 'a') + "\n[1000 more bytes of output left out]"));
+    EXPECT_EQ(lastEnding(trigger), "exit 0");
 }
 
 TEST_F(ScriptTriggerTest, ScriptPastItsTimeLimitIsEndedAndFires) {
@@ -104,7 +121,50 @@
     ScriptTrigger trigger(runner, "sh " + slow, ".", &process);
     trigger.TimeLimit = std::chrono::seconds(1);
     EXPECT_TRUE(trigger.IsTriggered());
+    // The limit decides the reading too, not the status 0 that the script still returns.
+    EXPECT_EQ(lastEnding(trigger), "timed out");
     EXPECT_TRUE(logged("reached its time limit of 1 seconds and was stopped; it counts as failed"));
+}
+
+// The limit is far longer than the script needs, so only the script's own status counts.
+TEST_F(ScriptTriggerTest, ScriptWithinItsTimeLimitKeepsItsOwnStatus) {
+    ScriptTrigger quiet(runner, check + " 0", ".", &process);
+    quiet.TimeLimit = std::chrono::seconds(60);
+    EXPECT_FALSE(quiet.IsTriggered());
+    EXPECT_EQ(lastEnding(quiet), "exit 0");
+
+    ScriptTrigger failing(runner, check + " 3", ".", &process);
+    failing.TimeLimit = std::chrono::seconds(60);
+    EXPECT_TRUE(failing.IsTriggered());
+    EXPECT_EQ(lastEnding(failing), "exit 3");
+
+    EXPECT_FALSE(logged("reached its time limit"));
+}
+
+TEST_F(ScriptTriggerTest, LastReadingIsThatOfTheLatestRun) {
+    // The script ends with the status that the file holds at that moment.
+    const std::string statusFile = tmp.WriteFile("status", "3\n");
+    const std::string reader =
+        tmp.WriteFile("reader.sh", "read -r status < \"$1\"\nexit \"$status\"\n");
+    ScriptTrigger trigger(runner, "sh " + reader + " " + statusFile, ".", &process);
+    EXPECT_FALSE(trigger.LastReading().has_value());  // not asked yet
+    EXPECT_TRUE(trigger.IsTriggered());
+    EXPECT_EQ(lastEnding(trigger), "exit 3");
+
+    test::WriteFile(statusFile, "0\n");
+    EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_EQ(lastEnding(trigger), "exit 0");
+}
+
+// The clean exit of the first check must not remain as the reading of the second, which fires.
+TEST_F(ScriptTriggerTest, FiresOnceItsProgramHasDisappeared) {
+    ScriptTrigger trigger(runner, check + " 0", ".", &process);
+    EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_EQ(lastEnding(trigger), "exit 0");
+
+    ASSERT_EQ(::unlink(check.c_str()), 0);
+    EXPECT_TRUE(trigger.IsTriggered());
+    EXPECT_EQ(lastEnding(trigger), "not started");
 }
 
 TEST_F(ScriptTriggerTest, NeverRunsWithoutAWatchedProcess) {
@@ -114,6 +174,8 @@
     EXPECT_FALSE(trigger.IsTriggered());
     EXPECT_TRUE(logged("script won't run, VarnProcess is nil."));
     EXPECT_FALSE(logged("output:"));
+    // Without a run there is no ending to report.
+    EXPECT_FALSE(trigger.LastReading().has_value());
 }
 
 }  // namespace
